When ProduceDay refuses a spectrum file because its header is not the expected one, the error names the file and the serial number but not what is wrong with the header. The user has to open the file and compare long column titles by eye. The error should also say where the header first departs from the expected columns, so the cause is clear from the message.

ProduceDay compares columns.header with spectrumHeader as whole lists. When they differ, it returns an Error made of the path, the text ": line 1: not the spectrum columns of SN" and the serial number. The comparison has both lists at hand, but the message keeps only the fact that they are unequal. A file from the other kind of instrument, a file with one column fewer and a title with a stray blank all give the same sentence. Because this Error ends the day, its text is probably all the user has to work from.

I keep the present sentence as it is and append the first difference after a colon. Anyone who recognises the message, or a test that looks for its beginning, still finds it. Printing both headers in full would also be complete, but the titles are long and the reader would still have to search for the mismatch. The first departure is enough, because a missing or extra column in the middle shifts the ones after it, and listing those would only repeat the same fault.

The comparison belongs in a small helper, headerDifference, beside the other file-local functions, so that the row loop stays readable. It walks both lists while they agree, and then there are three outcomes. If both lists still have a column at that position, the titles differ, and the message gives the position counted from 1 with both titles in quotes; the quotes also make a trailing blank visible. If only the expected list goes on, the file is too short, and the message gives the two column counts and the first missing title. Otherwise the file has extra columns, and the message gives the counts and the first extra title. That last branch reads found[c], which is safe only because the lists differ. The call stands under the existing inequality test, and the helper's comment states the condition.

Take an instrument with serial 145 whose expected header has five columns ending in "Rayleigh scattering transmission", and a file that holds only the first four. Today the message ends at "not the spectrum columns of SN145". With the change it goes on with `: column count 4 instead of 5, first missing column "Rayleigh scattering transmission"`. If the second title reads "Ozone transmission" where "Aerosol optical depth" is expected, the added text is `: column 2 is "Ozone transmission", expected "Aerosol optical depth"`.

The condition that refuses a file stays the same, so the same files are accepted and the same days fail. A title taken from a foreign file can be long, but the spectrum reader limits a line to 4096 bytes, so I quote it uncut; shortening it could hide the very character that differs. A test should pin down one case for each outcome: a changed title, a shorter header and a longer one. It should also check that the message still begins with the path and the present wording.

@@ -39,6 +39,21 @@
             header.emplace_back("Rayleigh scattering transmission");
     }
     return header;
+}
+
+// Says where the header of a spectrum file first departs from the expected one, for the message
+// that refuses the file. The two must differ. Columns are counted from 1, and the titles stand in
+// quotes so that a stray blank shows.
+std::string headerDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::size_t c = 0;
+    while (c < found.size() && c < expected.size() && found[c] == expected[c]) ++c;
+    if (c < found.size() && c < expected.size())
+        return fmt::format("column {} is \"{}\", expected \"{}\"", c + 1, found[c], expected[c]);
+    // One header is the beginning of the other: the file has too few columns or too many.
+    const std::string count = fmt::format("column count {} instead of {}", found.size(), expected.size());
+    if (c < expected.size())
+        return fmt::format("{}, first missing column \"{}\"", count, expected[c]);
+    return fmt::format("{}, first extra column \"{}\"", count, found[c]);
 }
 
 records::MaybeError writeText(const std::filesystem::path& path, const std::string& text) {
@@ -154,7 +169,8 @@
         const auto& columns = std::get<SpectrumColumnsRead>(spectrum);
         if (columns.header != spectrumHeader)
             return records::Error{path.string() + ": line 1: not the spectrum columns of SN" +
-                                    std::to_string(station.serial)};
+                                    std::to_string(station.serial) + ": " +
+                                    headerDifference(columns.header, spectrumHeader)};
         ++day.spectrumFiles;
         day.hasSpectrum[i] = true;
         s.hasSpectrum = true;
